When a small block is released to a ParseArena twice, the program aborts with one fixed line on stderr, "ParseArena: a block released twice". That says what went wrong but not for which block, so whoever reads it must attach a debugger to learn anything more. The text should also give the block's address and size, where it lies in the arena in terms that can be compared between runs, and how much memory the arena holds and whether it reuses freed blocks. Keep the present first line as it is, and still abort.

When release reads a header word with kReleased set, it writes one constant string to stderr and calls std::abort. The check itself is right, since a second release would put the block on its free list twice. The weakness is in the text, which is the same for every block, every size and every arena. A parser asks for a great many small blocks, so a message that identifies none of them gives the reader almost nowhere to start.

Most of what the reader needs is already at hand at that point. The header word holds the size class in units of the alignment, and release sets kReleased with an or, so the class survives beside the flag. The payload pointer gives the address, and chunks_ holds the start and size of each chunk. The report can therefore be built from existing state, without recording anything extra on the normal path.

The address alone is a weak identifier, because it usually differs from one run to the next. The chunk number and the byte offset within that chunk are better. addChunk appends each new chunk to chunks_, so the position in that vector is the order in which the chunks were obtained. For the same sequence of requests and the same reuse setting, a block should land at the same place again, and a developer can stop there in a second run. Since the report now depends on that order, I want a comment saying so beside the push_back.

I considered recording the call site of the first release, which would be the most helpful fact of all. It would need space in each block or a table on the side, and this arena exists to make small blocks cheap. A longer text printed only just before the abort costs nothing to a correct parse. I keep the printing in a helper in the unnamed namespace, which receives a small struct of plain values. The lookup stays in release, because chunks_, reuse_ and kAlignment are private to the class.

Take a header whose class is 6 with kReleased set, on a payload that starts 1032 bytes into the second of three chunks. Today the output is only "ParseArena: a block released twice". With the new text that line is followed by one giving the address, 48 bytes with the header and room for 40, because the alignment is 8 and the header takes 8. The next line says byte 1024 of chunk 2 of 3, since the offset counts from the block's header and not from the payload. The last line gives the bytes the arena holds and whether freed blocks are handed out again or kept back.

One case needs its own wording. If a block was already released to one arena and is then passed to another, its header still carries kReleased, but its address lies in none of the second arena's chunks. The present line hides that difference completely. The search then finds no chunk, the chunk number stays 0, and the report says that the block lies in no chunk of this arena and probably belongs to another. That points at a mix-up of arenas, which is a different mistake from an ordinary double release.

The search subtracts addresses as uintptr_t values. For a block below a chunk's start the subtraction wraps to a very large number, so the single comparison with the chunk's size rejects blocks on both sides. This also avoids comparing pointers into unrelated allocations. The size is computed after kReleased is masked off, because otherwise the flag would be multiplied along with the class.

The first line has to stay exactly as it is, since a death test probably matches on its wording, and the details follow on indented lines of their own. A test should release a 40-byte block twice in a fresh arena and expect that first line, the sizes 48 and 40, and byte 0 of chunk 1 of 1. A second test should release a block to its own arena and then to another one that already holds a chunk, and expect the text about no chunk. Neither should pin the address.

@@ -36,7 +36,8 @@
 #endif
 
 // Every block starts with a word: the size class of a small block (its size in units of the
-// alignment, at least 2), with kReleased once it is released, or kLargeTag.
+// alignment, at least 2), with kReleased once it is released, or kLargeTag. The class stays
+// beside kReleased, so that the report of a second release can give the block's size.
 using Header = uint64_t;
 constexpr Header kLargeTag = 0;
 constexpr Header kReleased = Header{1} << 63;
@@ -54,6 +55,33 @@
 
 void writeHeader(void* payload, Header value) {
   std::memcpy(static_cast<char*>(payload) - sizeof(Header), &value, sizeof value);
+}
+
+// What the report of a second release says of the block and its arena.
+struct SecondRelease {
+  const void* payload = nullptr;
+  size_t blockSize = 0;  // header included
+  size_t chunk = 0;      // counted from 1; 0 when the block is in no chunk of the arena
+  size_t offset = 0;     // of the block's header in that chunk
+  size_t chunkCount = 0;
+  size_t heldBytes = 0;
+  bool reuse = false;
+};
+
+// The address differs from run to run; the chunk and the offset in it are the same again for the
+// same requests, so they are what to look for when the parse is repeated.
+[[noreturn]] void abortOnSecondRelease(const SecondRelease& found) {
+  std::fputs("ParseArena: a block released twice\n", stderr);
+  std::fprintf(stderr, "  block: %p, %zu bytes with its header, room for %zu\n", found.payload,
+               found.blockSize, found.blockSize - sizeof(Header));
+  if (found.chunk)
+    std::fprintf(stderr, "  place: byte %zu of chunk %zu of %zu\n", found.offset, found.chunk,
+                 found.chunkCount);
+  else
+    std::fputs("  place: in no chunk of this arena, probably a block of another one\n", stderr);
+  std::fprintf(stderr, "  arena: %zu bytes held, freed blocks are %s\n", found.heldBytes,
+               found.reuse ? "handed out again" : "kept back");
+  std::abort();
 }
 
 void* allocateFromArena(void* arena, size_t size) {
@@ -130,6 +158,7 @@
   checkBudget(size);
   void* chunk = std::malloc(size);
   if (!chunk) return false;
+  // Kept in the order they came: the report of a second release gives a chunk by its number.
   chunks_.push_back(Chunk{chunk, size});
   poison(chunk, size);
   next_ = static_cast<char*>(chunk);
@@ -173,8 +202,22 @@
   }
   // A second release would put the block on its list twice and hand it out to two owners.
   if (header & kReleased) {
-    std::fputs("ParseArena: a block released twice\n", stderr);
-    std::abort();
+    SecondRelease found;
+    found.payload = payload;
+    found.blockSize = static_cast<size_t>(header & ~kReleased) * kAlignment;
+    found.chunkCount = chunks_.size();
+    found.heldBytes = heldBytes();
+    found.reuse = reuse_;
+    const uintptr_t block = reinterpret_cast<uintptr_t>(payload) - sizeof(Header);
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      // Wraps to a huge offset for a block below the chunk.
+      const size_t offset = block - reinterpret_cast<uintptr_t>(chunks_[i].start);
+      if (offset >= chunks_[i].size) continue;
+      found.chunk = i + 1;
+      found.offset = offset;
+      break;
+    }
+    abortOnSecondRelease(found);
   }
   writeHeader(payload, header | kReleased);
   if (reuse_) {
